The Menksoft-to-Unicode tests convert most tabled examples, and every entry of the fixed-word tables, only as a complete text of their own. A word that decodes wrongly because of what stands beside it could slip through. Each tabled example, each fixed word and the running-text sample should also be checked between Latin letters, on a line of its own, and between other Mongolian words. The fixed words should be checked one after another in a long text too, and the running text with the Menksoft word space in place of plain spaces. Existing checks must stay.

The converter works on whole texts, and its contract defines words as runs of Menksoft codes that other code units interrupt. The part most likely to go wrong is therefore the boundary: where a run begins, where it ends, and whether anything leaks from one word into the next. The tests in this file mostly put the example at the very start and the very end of the text, where those boundaries are trivial.

The first table shows this. Its loop passes `codesFromHex(c.menksoft)` to `convertMenksoftToUnicode` and compares the result once. The row "0041 E2B3 E268 0042" does have letters around a word, but "E264 E263 E26A" is converted only as a complete text. A converter that handled the separated final vowel correctly at the end of the input, but not before a following letter, would still satisfy that row.

The fixed-word test has the same limit for far more data. It walks the three tables and compares `convertMenksoftToUnicode(word.menksoft)` with the expected Unicode, always with the word alone. These words are looked up as a whole and must match exactly, so a run that is cut one code too long or too short would miss the table. Converting the word alone cannot reveal that kind of mistake.

I could add more rows with letters and line breaks around them, but that covers only the combinations I think of, and it repeats the same data many times. The tables already hold the interesting inputs. It is better to have one check, `expectConversion`, that takes a text and its expected result and tries them alone and then in several surroundings. Every row gains the extra coverage, and so does any row added later through the same loops.

The surroundings have to be ones whose own conversion is beyond doubt, otherwise a failure would be ambiguous. I use three pairs: the Latin letters 0041 and 0042, a line feed on each side, and the word "E2B3 E268" with a plain space towards the example. That word gives NA A, which the first table's opening row already states. In all three pairs the code unit that touches the example is outside the Menksoft codes, so it ends a run under the contract and is copied unchanged.

With those pairs, "E264 E263 E26A" is converted four times instead of once. Alone it still has to give A MVS A. Between letters, "0041 E264 E263 E26A 0042" has to give U+0041 A MVS A U+0042. Between words, "E2B3 E268 0020 E264 E263 E26A 0020 E2B3 E268" has to give NA A U+0020 A MVS A U+0020 NA A. The line-feed variant puts U+000A on both sides of A MVS A.

I deliberately do not place Menksoft letters directly against the example. The row "E2B3 E268 E2F2 E268" gives NA A U+0020 MA A, so adjacent codes inside one run interact and can even produce a space. An expectation built by joining results would be wrong there. For the same reason I do not use E263 as a neighbour, since it starts a suffix word.

The word-space test needs a little more care, because it checks each row a second time with E262 turned into a plain space. At present a lambda with a hand-written loop does that. I want the opposite replacement for the running text, so a small `withReplaced` built on `std::replace` serves both, and `<algorithm>` is already included. Both forms of each row then go through `expectConversion`. The row "E262 E2B3 E285", for example, and its form "0020 E2B3 E285" both have to give U+0020 NA O F2, alone and in every surrounding.

The running text is the natural place for the reverse replacement. The test already has the Menksoft form and the `expected` Unicode, including the one MVS that comes back as NNBSP. Replacing each plain space in the Menksoft form with E262 must not change the result, because the word space ends a word and is itself a space. That puts the word space after many different word endings, punctuation included. The existing comparison of the second conversion back to Menksoft stays as it is.

For the fixed words, the expected Unicode is not simply `word.unicode`. A suffix begins with MVS in the table but comes back with NNBSP, while a separated final vowel keeps MVS, and the condition on length and second letter distinguishes them. I need that rule in a second test, so I move it unchanged into `decodedFixedWord`. Having two copies of such a condition would invite them to drift apart.

That second test joins all the words of the three tables into one text, with one separator after each word, and compares the complete result. It does so for a plain space, a line feed and E262, where E262 is expected as U+0020. The surroundings in `expectConversion` use one harmless neighbour, whereas here every fixed word follows a different fixed word. State carried over from a suffix or a doubled vowel into the next word would show up here.

Failure messages matter once a single row stands for several conversions. `expectConversion` therefore opens one `SCOPED_TRACE` with the codes of the example and a second one with the codes of the longer text. A reader can see which row failed and whether it failed alone or only in company. In the loops that call the helper for tabled examples, the separate trace of `c.menksoft` is then redundant.

The two tables share the same pair of strings, so a named `ConversionCase` can replace the two anonymous structs. The surroundings are written with the same type, since each side is also a Menksoft text with its expected Unicode. The comparison without surroundings is a separate statement, so I do not need pairs of empty strings. I also include `<string_view>` directly, because the helper signatures take `std::u16string_view`.

None of this touches the converter, and no present comparison is lost: the unsurrounded conversion is the first thing `expectConversion` checks, and the direct table lookup and the conversion back to Menksoft remain in the fixed-word test. I keep the surroundings to the Menksoft-to-Unicode direction. How the opposite converter treats neighbours is a separate question, which probably belongs with its own tests. The new expectations all follow from the stated rule for words together with results that the tables already give, so they should hold with the converter as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quilvane {
 namespace {
@@ -28,12 +29,57 @@
     return trace;
 }
 
+struct ConversionCase {
+    const char *menksoft; // code units of the text, as hexadecimal
+    const char *unicode;  // expected result, by letter names
+};
+
+// The text with `to` in place of every `from`.
+std::u16string withReplaced(std::u16string text, char16_t from, char16_t to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Expects `menksoft` to convert to `unicode`, both as a text of its own and inside a longer one.
+// The code units next to it there are no Menksoft codes, so they must not change its words.
+void expectConversion(std::u16string_view menksoft, std::u16string_view unicode)
+{
+    SCOPED_TRACE(traceOf(menksoft));
+    EXPECT_EQ(convertMenksoftToUnicode(menksoft), unicode);
+
+    const struct {
+        ConversionCase before;
+        ConversionCase after;
+    } surroundings[] = {
+        {{"0041", "U+0041"}, {"0042", "U+0042"}}, // Latin letters
+        {{"000A", "U+000A"}, {"000A", "U+000A"}}, // a line of its own
+        {{"E2B3 E268 0020", "NA A U+0020"}, {"0020 E2B3 E268", "U+0020 NA A"}}, // other words
+    };
+    for (const auto &[before, after] : surroundings) {
+        std::u16string text = codesFromHex(before.menksoft);
+        text.append(menksoft).append(codesFromHex(after.menksoft));
+        std::u16string expected = unicodeFromNames(before.unicode);
+        expected.append(unicode).append(unicodeFromNames(after.unicode));
+        SCOPED_TRACE("within " + traceOf(text));
+        EXPECT_EQ(convertMenksoftToUnicode(text), expected);
+    }
+}
+
+// The Unicode text that the Menksoft codes of a fixed word convert to: the separator of a suffix
+// comes back as NNBSP, of a separated final vowel as MVS.
+std::u16string decodedFixedWord(const FixedWord &word)
+{
+    std::u16string unicode(word.unicode);
+    if (unicode.size() > 2
+        || (unicode.size() == 2 && unicode[1] != u'\u1820' && unicode[1] != u'\u1821'))
+        std::replace(unicode.begin(), unicode.begin() + 1, u'\u180E', u'\u202F');
+    return unicode;
+}
+
 TEST(MenksoftToUnicodeTest, TextsSplitIntoWordsAtNonMenksoftCodes)
 {
-    const struct {
-        const char *menksoft; // code units of the text, as hexadecimal
-        const char *unicode;  // expected result, by letter names
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"0041 E2B3 E268 0042", "U+0041 NA A U+0042"}, // Latin letters around a word
         {"E2B3 E268 E2F2 E268", "NA A U+0020 MA A"},
         {"E264 E263 E26A", "A MVS A"},
@@ -46,19 +92,14 @@
         {"E2B3 E268 E237", "NA A U+1803"}, // punctuation belongs to the word before it
         {"E000 E233 E350 E7FF", "U+E000 U+E233 U+E350 U+E7FF"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.menksoft);
-        EXPECT_EQ(convertMenksoftToUnicode(codesFromHex(c.menksoft)), unicodeFromNames(c.unicode));
-    }
+    for (const auto &c : cases)
+        expectConversion(codesFromHex(c.menksoft), unicodeFromNames(c.unicode));
 }
 
 // The word space ends a word and is a space; a word after it decodes as after a plain space.
 TEST(MenksoftToUnicodeTest, WordSpaceSeparatesWordsLikeASpace)
 {
-    const struct {
-        const char *menksoft;
-        const char *unicode;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"E262", "U+0020"},
         {"E262 E2B3 E285", "U+0020 NA O F2"},
         {"E2B3 E268 E262 E2B3 E268", "NA A U+0020 NA A"},
@@ -66,17 +107,10 @@
         {"E2B3 E262 E262", "NA U+0020 U+0020"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.menksoft);
-        EXPECT_EQ(convertMenksoftToUnicode(codesFromHex(c.menksoft)), unicodeFromNames(c.unicode));
-        const std::u16string withSpaces = [&] {
-            std::u16string text = codesFromHex(c.menksoft);
-            for (char16_t &unit : text) {
-                if (unit == 0xE262)
-                    unit = u' ';
-            }
-            return text;
-        }();
-        EXPECT_EQ(convertMenksoftToUnicode(withSpaces), unicodeFromNames(c.unicode));
+        const std::u16string menksoft = codesFromHex(c.menksoft);
+        const std::u16string unicode = unicodeFromNames(c.unicode);
+        expectConversion(menksoft, unicode);
+        expectConversion(withReplaced(menksoft, u'\uE262', u' '), unicode);
     }
 }
 
@@ -132,7 +166,8 @@
     expected.replace(expected.find(u"\u180Eᠨ"), 1, u"\u202F");
 
     const std::u16string menksoft = convertUnicodeToMenksoft(text);
-    EXPECT_EQ(convertMenksoftToUnicode(menksoft), expected);
+    expectConversion(menksoft, expected);
+    expectConversion(withReplaced(menksoft, u' ', u'\uE262'), expected);
     EXPECT_EQ(convertUnicodeToMenksoft(convertMenksoftToUnicode(menksoft)), menksoft);
 }
 
@@ -142,12 +177,8 @@
         for (const FixedWord &word : table) {
             SCOPED_TRACE(traceOf(word.menksoft));
             EXPECT_EQ(checkFixedSequenceMenkToUni(word.menksoft), word.unicode);
-            // The separator of a suffix comes back as NNBSP, of a separated final vowel as MVS.
-            std::u16string unicode(word.unicode);
-            if (unicode.size() > 2
-                || (unicode.size() == 2 && unicode[1] != u'\u1820' && unicode[1] != u'\u1821'))
-                std::replace(unicode.begin(), unicode.begin() + 1, u'\u180E', u'\u202F');
-            EXPECT_EQ(convertMenksoftToUnicode(word.menksoft), unicode);
+            const std::u16string unicode = decodedFixedWord(word);
+            expectConversion(word.menksoft, unicode);
             EXPECT_EQ(convertUnicodeToMenksoft(unicode), word.menksoft);
         }
     }
@@ -155,5 +186,23 @@
     EXPECT_EQ(checkFixedSequenceMenkToUni(u""), std::nullopt);
 }
 
+// All fixed words in one text: no word changes the one that follows it.
+TEST(MenksoftToUnicodeTest, FixedWordsConvertOneAfterAnother)
+{
+    for (const char16_t separator : {u' ', u'\n', u'\uE262'}) {
+        std::u16string menksoft;
+        std::u16string expected;
+        for (const auto &table : {syllableWords(), suffixWords(), doubledVowelWords()}) {
+            for (const FixedWord &word : table) {
+                menksoft.append(word.menksoft).push_back(separator);
+                expected += decodedFixedWord(word);
+                expected += separator == u'\uE262' ? u' ' : separator;
+            }
+        }
+        SCOPED_TRACE("separator " + traceOf({&separator, 1}));
+        EXPECT_EQ(convertMenksoftToUnicode(menksoft), expected);
+    }
+}
+
 } // namespace
 } // namespace quilvane
